Several grid tests pass without proving what their comments or names say. The frozen view's horizontal check runs while the table has nothing to scroll sideways. The selection test speaks of a footer row but selects just a header. The layout test saves the default view. The long caption test never checks the design width, nor that the width is filled again after hiding and showing. The refetch test does not look at the current row once the list is complete. The final repaint check can be satisfied by a late paint from scrolling. These checks should be able to fail when the grid breaks.

These tests have a common fault: the text around a check promises more than the check can detect. A test like that costs more than a missing one, because whoever changes the grid later trusts it. I want each of the named places to reach the state it talks about and then assert on it, without touching what the tests already establish.

The clearest case is the frozen view. The test sets the table's horizontal bar to its maximum and then expects the frozen view's bar to be 0, reasoning that the 0 shows the frozen view stayed put. The shared test columns have design widths of 80, 60, 20 and 90, which is 250 pixels, and the fixture makes the grid 700 pixels wide. The maximum is therefore 0, setting the bar to it moves nothing, and a frozen view that wrongly followed the table would pass as well.

Giving column 1 a width of 900 solves this, because that column is not frozen and is alone wider than the grid. The total becomes 1070 pixels and the table has a real range. I prefer this to shrinking the window, since a small window also reduces the room for the frozen columns and may run into minimum sizes. Qt's table view does not recompute its scroll range inside the resize call but from a timer, so the test has to wait until the maximum is above 0 before it uses it. After that I assert that the bar's value is above 0 and that the flag column, model column 2, has a negative viewport position in the table. Only then does the existing 0 for the frozen view mean something.

The selection test has a comment saying that a header row and a footer row selected alone count nothing, yet it selects just row 0, the header. A grid that counted a footer as a data row would go unnoticed here. The select-all check before it does cover footers mixed with everything else, but not a footer alone. The position of the footer follows from the model: with one group level, the header is row 0, its data rows come next, and the footer sits at 1 plus the group's row count. If the first group had 86 rows, the footer would be row 87. I assert the row kind at that position, so a wrong calculation shows up as such and not as a strange count.

For both kinds of row I also want to know that the row really is selected. A count of 0 is equally what a refused selection gives, and the grid's own contract is that group rows can be selected but are never counted. I also add a mixed case, the footer together with data row 1, where the count must be 1 and the only key must be the one at row 1. The order matters a little: selecting the far footer may scroll the table, and the hit tests that follow need rows 0 and 1 on screen. So the header is selected last, which leaves the same selection as today.

The layout test is named for restoring the view among other things, but the saving grid is never switched from the table view. Both sides of the JSON comparison therefore hold view 0, which the second grid has from the start, and a loader that ignored the view would pass. Switching the first grid to the card view before saving makes the saved value 1. The comparison then covers it, and an explicit check of `view()` on the second grid names the culprit when it fails. The group and row count checks ask the model, so they should not depend on which view is chosen.

In the long caption test, a comment says the layout keeps the design width and only the screen gives the caption its room, but nothing checks the first half. The shared columns give column 4 a design width of 90, so `columnLayoutWidth(4)` must be 90 while `columnWidth(4)` is at least `needed`. If the grid wrote the stretched width back into the layout, the present lines would still pass.

The same test hides the column and shows it again, then checks just that the caption fits. A second pass that gave the caption its room by pushing the total past the viewport would satisfy that. I repeat the sum over the shown columns after the column returns and compare it with the viewport width, as the test already does the first time. I repeat the layout width check there too, since this second calculation is another chance to overwrite it.

The refetch test compares the current key immediately after `refetch()`, then waits for the rest of the list and looks only at the row count of 295. Rows arriving afterwards could disturb the current row without any failure. The comment even gives the expected move, from row 10 to row 5, because the five deleted people all stood above. Checking the key again and the row number after the load is complete pins this: the correct answer is the same key at row 5, and a grid that went back to row 10 would now be caught.

The last place is the repaint check at the end of the append test. It waits until the paint count exceeds the value from before the scroll, then takes that new count as the baseline for the changed row. If scrolling causes two paints, say counts 1 and 2, the baseline is 1 and the second scroll paint satisfies the wait even if `invalidateKey` never repaints anything. Letting the event loop run for 20 milliseconds before taking the baseline absorbs such a paint, so the baseline becomes 2 and only a further paint counts. The test already uses the same wait earlier for late paints, so I keep to that instead of a new mechanism.

None of this asks the grid for new behaviour. What I expect follows from the grid's documented contract and from the test data, so a failure in any of these places would point to a real defect. The thing to verify when running them is the horizontal range, because it is the one new step that waits for a condition to come true from the event loop; its wait has the same 5000 millisecond limit as the others and says what it was waiting for.

@@ -69,9 +69,19 @@
     EXPECT_TRUE(f->isColumnHidden(0));
     EXPECT_TRUE(f->isColumnHidden(3));
     EXPECT_EQ(f->width(), grid.columnWidth(3) + grid.columnWidth(2));
+    // The fixture's columns all fit the grid, which leaves nothing to scroll sideways. One column
+    // that is not frozen is therefore made wider than the whole grid.
+    grid.setColumnWidth(1, 900);
+    QScrollBar* across = grid.tableView()->horizontalScrollBar();
+    // The view works out its new scroll range from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return across->maximum() > 0; }, 5000))
+        << "waited for: across->maximum() > 0";
     // The table is pushed to its far right first, so that the 0 expected of the frozen view's
     // horizontal bar shows it stayed where it was.
-    grid.tableView()->horizontalScrollBar()->setValue(grid.tableView()->horizontalScrollBar()->maximum());
+    across->setValue(across->maximum());
+    ASSERT_GT(across->value(), 0);
+    // In the table itself the leftmost column has left the screen.
+    EXPECT_LT(grid.tableView()->columnViewportPosition(2), 0);
     grid.tableView()->verticalScrollBar()->setValue(50);
     EXPECT_EQ(f->verticalScrollBar()->value(), 50);
     EXPECT_EQ(f->horizontalScrollBar()->value(), 0);
@@ -99,10 +109,25 @@
     EXPECT_EQ(grid.selectedDataRowCount(), 300);
     EXPECT_EQ(grid.selectedKeys().size(), 300u);
 
-    // A header row and a footer row selected alone count nothing.
-    grid.selectRow(0, true);
-    EXPECT_EQ(grid.selectedDataRowCount(), 0);
-    EXPECT_TRUE(grid.selectedKeys().empty());
+    // The first group's footer follows its header, which is row 0, and its data rows.
+    const int footer = 1 + int(grid.model()->groupRangeOfRow(0).second);
+    ASSERT_EQ(grid.model()->rowKind(footer), LazySqlModel::GroupFooter);
+    // A footer selected together with a data row adds nothing to the count.
+    grid.selectRow(footer, true);
+    grid.selectRow(1, false);
+    EXPECT_TRUE(grid.isRowSelected(footer));
+    EXPECT_EQ(grid.selectedDataRowCount(), 1);
+    EXPECT_EQ(grid.selectedKeys(), std::vector<qint64>{grid.model()->keyAt(1)});
+
+    // A header row and a footer row selected alone count nothing. The header comes last, so that
+    // the top of the list is on screen for the hit tests below.
+    for (int row : {footer, 0}) {
+        grid.selectRow(row, true);
+        // Without this, a row that refused the selection would give the same zero.
+        EXPECT_TRUE(grid.isRowSelected(row)) << row;
+        EXPECT_EQ(grid.selectedDataRowCount(), 0) << row;
+        EXPECT_TRUE(grid.selectedKeys().empty()) << row;
+    }
 
     EXPECT_EQ(grid.hitTest(grid.rowPoint(0, 1)), GroupingGrid::HitGroupHeader);
     EXPECT_EQ(grid.hitTest(grid.rowPoint(1, 1)), GroupingGrid::HitDataRow);
@@ -130,6 +155,8 @@
     grid.setTotalsMode(2);
     grid.setSortKeys({{1, Qt::DescendingOrder}});
     grid.setGroupByBoxInfoText("box");
+    // A new grid shows the table, so only the card view can prove that the view was restored.
+    grid.setView(1);
     const QString path = TestEnvironment::newFolder() + "/1.lyt";
     ASSERT_TRUE(grid.saveLayout(path));
     const GridLayoutState saved = grid.layoutState();
@@ -154,6 +181,7 @@
     EXPECT_EQ(other.groupCount(), 1);
     EXPECT_EQ(other.model()->rowCount(), 300 + 8);
     EXPECT_EQ(other.model()->rowKind(0), LazySqlModel::GroupHeader);
+    EXPECT_EQ(other.view(), 1);
 
     // A missing file changes nothing.
     EXPECT_FALSE(other.loadLayout(path + ".none", true));
@@ -237,11 +265,19 @@
     }
     EXPECT_EQ(shown, grid.tableView()->viewport()->width());
     // The layout keeps the design width; only the screen gives the caption its room.
+    EXPECT_EQ(grid.columnLayoutWidth(4), 90);
     grid.setColumnVisible(4, false);
     // Hiding and showing the column makes the grid work out its width again, and the caption must
     // get its room a second time.
     grid.setColumnVisible(4, true);
     EXPECT_GE(grid.columnWidth(4), needed);
+    // That room comes from the other columns again and not from beyond the right edge.
+    shown = 0;
+    for (int index : grid.shownColumns()) {
+        shown += grid.columnWidth(index);
+    }
+    EXPECT_EQ(shown, grid.tableView()->viewport()->width());
+    EXPECT_EQ(grid.columnLayoutWidth(4), 90);
 }
 
 TEST_F(Grid, CardViewShowsOneCardPerDataRowAndKeepsTheSelection)
@@ -294,6 +330,10 @@
     EXPECT_EQ(grid.currentKey(), key);
     EXPECT_TRUE(QTest::qWaitFor([&]() { return grid.model()->isComplete(); }, 5000));
     EXPECT_EQ(grid.model()->rowCount(), 295);
+    // The rows that arrived after the refetch leave the current row on the same person, now five
+    // rows further up.
+    EXPECT_EQ(grid.currentKey(), key);
+    EXPECT_EQ(grid.currentRow(), 5);
 }
 
 // A list the model reads in chunks (an index gives the order) and the grid's commands that mean
@@ -539,6 +579,9 @@
         << "waited for: counter.paints > before";
     EXPECT_EQ(view->rowAt(view->viewport()->height() - 1), 299);
     EXPECT_EQ(view->indexAt(QPoint(5, view->viewport()->height() - 2)).data().toString(), "n000300");
+    // Scrolling may cause more than one paint. A late one must be counted before the next check
+    // starts, or it would pass for the paint of the changed row.
+    QTest::qWait(20);
     // A change of a row on screen is still drawn.
     const int afterScroll = counter.paints;
     // Rows that arrive off screen must not cause a paint, but a change to a visible row must. This
